Some notebook store failures hide their cause or describe the wrong thing. If the notebook's folder cannot be created, the pupil only reads that the notebook does not open; the message should name the folder. When SQLite rejects a statement while preparing it for a save, redo, delete or import, its error code is lost, and the message should rest on that code. A failed entry during an import should say that nothing was imported, not that one problem was not saved. Loading an oversized notebook should fail without handing back a partial list.

The weaknesses have one thing in common: the store knows more about a failure than it passes on. The store already turns failures into a `StoreStatus` with a sentence for the pupil, so the mechanism is there. What goes wrong is the input to that sentence, or in one case the data handed back beside it. I want to correct those inputs and leave the successful paths as they are.

The first case is in opening the file. The present code calls `QDir().mkpath` and ignores the result, and its comment says that a missing folder shows up as `db.open` failing. That is true, but the SQLite error then only says that the file cannot be opened. The pupil reads a sentence ending in "打不开错题本。" and has no hint that the folder is the obstacle, although `mkpath` has just established exactly that.

The obvious fix is to return as soon as `mkpath` fails, but I prefer to keep its result in `haveFolder` and look at it only after the read-only attempt has failed as well. This way a path that opens today still opens, whatever `mkpath` says about it. An empty path is an example: it has no folder to make, yet SQLite accepts an empty name as a temporary database. The folder matters only as an explanation once nothing opens, so that is where I use it.

Take the path `/tmp/a/notebook.db` where `/tmp/a` is a regular file. Under the present lines `mkpath` returns false, both attempts to open fail, and the status is built from SQLite's cannot-open error. Under the new lines both attempts still fail, but `haveFolder` is false, so the message is "没能建立错题本的文件夹（/tmp/a），错题本打不开。". If the folder exists and the file itself is the problem, `haveFolder` is true and the SQLite error is reported as before.

The folder goes through `QDir::toNativeSeparators`, so that a Windows user sees the form used by the file manager. The sentence is converted to GBK, and `ToGbk` is documented to replace a character it cannot read with "?". A folder name with such a character is therefore shown imperfectly, which I accept because the rest of the path still identifies the place.

The second case concerns prepared statements. The lookup of an imported id, the insert, the update and the delete all call `prepare` and ignore its return value. SQLite compiles the statement at that point, and it may have to read the schema from the file to do so, so a locked or damaged file can be detected there. The code then binds its values and calls `exec` regardless. With no compiled statement, Qt's SQLite driver finds that the number of parameters does not match the number of bound values, and it reports a parameter count mismatch that carries no native code.

That second error replaces the useful one. Suppose preparing the DELETE fails with code 11, SQLite's code for a damaged file. Under the present lines `q.lastError()` is read after `exec`, where the code is gone, and `Failure` then probably falls back on SQLite's general error code 1. Under the new lines `prepare` returns false, `Failure` receives the error with code 11, and the message can speak of the damage while still ending in "这道错题没有删掉。".

I considered a small helper that prepares, binds and executes in one call. The statements bind different things, though: one binds a single id, another a whole entry, and the update adds an id after `BindEntry`. A plain check followed by `Failure(q.lastError(), ...)` is already how this code treats `exec`, so repeating that form is easier to read than a helper with a binding callback. I do give the INSERT and UPDATE texts a local name, because wrapping those long literals directly in a condition makes the lines unwieldy.

The third case is the wording inside `InsertOne`. Its failures end in "这道错题没有存上。", which suits a single saved problem. With `keepId` set, the entry comes from an import, and the store's interface promises that an import keeps all entries or none. A pupil importing fifty problems who reads that "this problem" was not saved may reasonably believe that the other forty-nine were. With `keepId` true the sentence now ends in "没有导入。", and with `keepId` false it keeps its present ending. I derive this from the existing parameter, because an extra argument would change a declaration in the header. The status kind still comes from `Failure`, so a duplicate key should be classified as before.

The last case is `Load`. When one more row arrives after `kMostEntries` entries, which is 100000, the present code returns a refusal but leaves those 100000 entries in the caller's vector. A caller that looks at the vector as well as the status sees what resembles a usable notebook. The new lines clear the vector before refusing. The bound and the message "错题本太大了，打不开。" stay the same, so a notebook of exactly 100000 valid rows still loads.

A test for the folder can place a regular file where the folder should be and check that `Open` fails with a message containing that folder's name. An import test can insert an entry and then import one with the same type and problem, checking that the kind is still `Duplicate`. Whether the new ending appears in that message depends on how `SqliteFailure` words a duplicate, which still has to be checked; a different constraint failure may be the better probe for it.

The prepare failures need a little more care to test. Dropping the table through a second connection proves little, because a missing table is itself code 1 and gives the same result on both paths. A file whose schema is damaged after opening would distinguish them, provided that the store has to read the schema again. For `Load`, a file with 100001 valid rows should return a failed status and an empty vector, and the same file with one row fewer should load completely.

@@ -111,9 +111,10 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return Refused(QStringLiteral("找不到 SQLite 数据库驱动（libqt6sql6-sqlite），错题本打不开。"));
-    // The result of mkpath is not checked; a folder that could not be made shows up as db.open
-    // failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that could not be made is not refused here; it explains the failure below when the
+    // file does not open either.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool haveFolder = QDir().mkpath(folder);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMilliseconds));
@@ -122,8 +123,13 @@
     if (!db.open()) {
         // A read-only file or folder can still be read.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMilliseconds));
-        if (!db.open())
+        if (!db.open()) {
+            // SQLite only says that the file does not open; the folder is the real cause.
+            if (!haveFolder)
+                return Refused(QStringLiteral("没能建立错题本的文件夹（%1），错题本打不开。")
+                                   .arg(QDir::toNativeSeparators(folder)));
             return Failure(db.lastError(), QStringLiteral("打不开错题本。"));
+        }
     }
     open_ = true;
     QSqlQuery version(db);
@@ -175,8 +181,11 @@
         return Failure(q.lastError(), QStringLiteral("没能读出错题。"));
     while (q.next()) {
         // The limit counts kept entries, so rows that ValidEntry rejects do not count toward it.
-        if (entries.size() >= kMostEntries)
+        if (entries.size() >= kMostEntries) {
+            // A refused load hands back no entries, so a part is never taken for the whole.
+            entries.clear();
             return Refused(QStringLiteral("错题本太大了，打不开。"));
+        }
         NotebookEntry e;
         int at = 0;
         // at is shared by both lambdas and advances with each read, so ReadEntryColumns must call
@@ -201,27 +210,36 @@
 StoreStatus QtNotebookStore::InsertOne(NotebookEntry &entry, bool keepId)
 {
     QSqlDatabase db = Db(connection_);
+    // Only an import keeps ids, and one entry that fails there stops all of it, so the sentence
+    // then speaks of the import and not of a single problem.
+    const QString doing = keepId ? QStringLiteral("没有导入。") : QStringLiteral("这道错题没有存上。");
     QVariant id; // null: SQLite gives the next id
     // An imported id keeps its value only when it is positive and free; importing id 7 into a
     // notebook that already has 7 leaves id null, and SQLite picks a new one.
     if (keepId && entry.id > 0) {
         // The id of an imported entry stays when no entry has it.
         QSqlQuery taken(db);
-        taken.prepare(QStringLiteral("SELECT 1 FROM entries WHERE id = ?"));
+        // prepare is checked apart from exec, here and below: exec after a failed prepare gives
+        // the driver's parameter mismatch, which has no native code, and SQLite's own code for
+        // the failure would be lost.
+        if (!taken.prepare(QStringLiteral("SELECT 1 FROM entries WHERE id = ?")))
+            return Failure(taken.lastError(), doing);
         taken.addBindValue(static_cast<qlonglong>(entry.id));
         if (!taken.exec())
-            return Failure(taken.lastError(), QStringLiteral("这道错题没有存上。"));
+            return Failure(taken.lastError(), doing);
         if (!taken.next())
             id = static_cast<qlonglong>(entry.id);
     }
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("INSERT INTO entries (id, key, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QString::fromLatin1(kNotebookColumns)));
+    const QString insert
+        = QStringLiteral("INSERT INTO entries (id, key, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+              .arg(QString::fromLatin1(kNotebookColumns));
+    if (!q.prepare(insert))
+        return Failure(q.lastError(), doing);
     q.addBindValue(id.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : id);
     BindEntry(q, entry);
     if (!q.exec())
-        return Failure(q.lastError(), QStringLiteral("这道错题没有存上。"));
+        return Failure(q.lastError(), doing);
     // The entry learns its stored id, whether it was kept or newly given.
     entry.id = q.lastInsertId().toLongLong();
     return {};
@@ -240,9 +258,12 @@
     if (!open_)
         return Refused(QStringLiteral("错题本没有打开，这次重做没有存上。"));
     QSqlQuery q(Db(connection_));
-    q.prepare(QStringLiteral("UPDATE entries SET key = ?, added = ?, type = ?, level = ?, problem = ?, working = ?, "
-                             "wrong_step = ?, wrong_line = ?, slip = ?, correction = ?, solution = ?, last_wrong = ?, "
-                             "last_right = ?, right_in_row = ?, wrong_tries = ?, right_tries = ? WHERE id = ?"));
+    const QString update
+        = QStringLiteral("UPDATE entries SET key = ?, added = ?, type = ?, level = ?, problem = ?, working = ?, "
+                         "wrong_step = ?, wrong_line = ?, slip = ?, correction = ?, solution = ?, last_wrong = ?, "
+                         "last_right = ?, right_in_row = ?, wrong_tries = ?, right_tries = ? WHERE id = ?");
+    if (!q.prepare(update))
+        return Failure(q.lastError(), QStringLiteral("这次重做没有存上。"));
     BindEntry(q, entry);
     // The sixteen values from BindEntry fill the SET list in order; the id for WHERE is bound
     // last, as the seventeenth.
@@ -261,7 +282,8 @@
     if (!open_)
         return Refused(QStringLiteral("错题本没有打开，没有删掉。"));
     QSqlQuery q(Db(connection_));
-    q.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?")))
+        return Failure(q.lastError(), QStringLiteral("这道错题没有删掉。"));
     q.addBindValue(static_cast<qlonglong>(id));
     // Deleting an id that is not there still succeeds; unlike Update, no row count is checked.
     return q.exec() ? StoreStatus {} : Failure(q.lastError(), QStringLiteral("这道错题没有删掉。"));
